The clip tests compare the canvas's four stored edges, but no test compares the rectangle that canvas_get_clip_rect returns with expected values. A width or height that is wrong by one pixel would go unnoticed, although painting code depends on reading the clip, narrowing it and setting it back. Please have the tests check the reported position and size for a clip cut to the display, one moved by the origin, and the clips of on-screen and offline frames. Also cover setting a read clip back after a narrower one, including a single-pixel clip, an empty clip and a shifted origin.

The canvas has two views of its clip. The stored form is four inclusive edges, which the fixture reads with clip_edges(). The public form is a rect_t with a position and a size, which canvas_get_clip_rect fills in. The assertions in the places I am looking at all go through clip_edges(), so they pin down the stored form and say nothing about the public one.

The fixture already has a clip() helper that calls canvas_get_clip_rect, but it discards the return code and starts from an uninitialised rect_t. If the call failed, or left a field alone, the helper would hand back whatever happened to be in memory. I want it to be trustworthy before any assertion rests on it, so it should check for RET_OK and start from -1 in all four fields. None of the clips I intend to read has a -1 in it, so an untouched field shows up as a mismatch.

The mistake worth guarding against is the usual one when converting inclusive edges to a size: the width is right minus left plus one, and the plus one is easy to lose. Take the first case, where the rectangle {-5, -5, 20, 20} is cut to edges 0, 0, 14, 14. The present assertion is satisfied by those edges alone, so a getter answering a width of 14 would pass unnoticed. With the reported rectangle compared as well, the test expects {0, 0, 15, 15}, and a width of 14 fails.

The same reasoning applies to the rectangle moved by the origin (3,4). Its edges are 23, 24, 27, 28, so the reported form should be {23, 24, 5, 5}. This case also settles which coordinates the getter speaks. The canvas header describes the clip as being in display coordinates, so the answer keeps the 23 and 24 and is not translated back to the 20 and 20 the caller passed in.

The frame test is the other place where the canvas chooses a clip by itself. An on-screen frame over the dirty area gives edges 9 to 30 in both directions, which is 22 pixels, and an offline frame gives 10 to 29, which is 20 pixels. The offline answer is therefore the dirty rectangle {10, 10, 20, 20} itself. Stating the sizes there makes the one-pixel widening easy to read, because 22 against 20 shows it directly.

Beyond the single readings, I want a test of the pattern the getter exists for: read the clip, set a narrower one, then set the first one back. I run it over several outer clips: the whole display, an ordinary rectangle, the single pixel at (99,99) and the empty clip {10, 10, 0, 5}. For {10, 20, 30, 40} the edges are 10, 20, 39, 59. If the getter lost one pixel, it would report 30 as 29, and setting that back would put the right edge at 38, so comparing the edges before and after catches it. The single pixel is the sharpest case, because losing one there makes the clip empty. The empty clip has to come back with width 0, so that nothing becomes visible after it is restored.

That loop runs with the origin moved to (3,4) throughout. If either the getter or canvas_set_clip_rect applied the origin, the rectangle would drift by (3,4), and the comparison with the outer rectangle or with the inner edges would fail. The inner clip {12, 22, 5, 5} is checked too, and for the last two outer clips it lies outside them. The canvas header says that setting a clip replaces the old one, so the inner edges must be 12, 22, 16, 26 in every round.

Edges and rectangles are still only bookkeeping, so a second test looks at what reaches the display. A fill of 100 by 100 at the shifted origin covers more than the clip on every side: it starts at (3,4) and ends beyond the clip {10, 20, 30, 40}. The log should therefore show that clip exactly, then the inner rectangle, then the first clip again. This ties the reported rectangle to the pixels that are actually painted.

For the comparisons I add a small fixture helper that returns the reported rectangle as a vector, in the same shape as clip_edges(). The alternative is an equality operator for rect_t inside the test, but a failing assertion would then print the struct as raw bytes, while a vector prints its four numbers. I also considered replacing the edge assertions with the reported form. I keep both, because the edges are the values that drawing is clipped against, and a disagreement between the two forms is precisely what should become visible.

In the loop, each failure message carries the outer rectangle, since otherwise a mismatch would not say which round it came from. The comment at the top of the file lists what the tests compare, so it has to mention the reported clip as well. I do not have the body of canvas_get_clip_rect in front of me. The expected sizes follow from the edges already asserted and from the header, and the getter probably derives them in the same way, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks a canvas layer against a display that writes each primitive it receives into a string
  * log. Every test calls canvas functions and compares that log, the canvas's inclusive clip edges,
- * its origin or the return codes with expected values. The CanvasTest fixture builds a 100x100
+ * the clip rectangle it reports, its origin or the return codes with expected values. The
+ * CanvasTest fixture builds a 100x100
  * recording display and an empty font manager in SetUp, initialises the canvas over them and
  * deinitialises it in TearDown. Each test therefore starts with the whole display as clip and the
  * origin at (0,0), and logged coordinates are display coordinates with the origin added and the
@@ -29,9 +30,15 @@
   }
   void TearDown() override { canvas_deinit(&c); }
   rect_t clip() {
-    rect_t r;
-    canvas_get_clip_rect(&c, &r);
+    // Starting from -1 makes a field the canvas leaves alone show up in the comparison.
+    rect_t r = {-1, -1, -1, -1};
+    EXPECT_EQ(canvas_get_clip_rect(&c, &r), RET_OK);
     return r;
+  }
+  // The clip as canvas_get_clip_rect reports it: x, y, width and height in display coordinates.
+  std::vector<int32_t> reported_clip() {
+    rect_t r = clip();
+    return {r.x, r.y, r.w, r.h};
   }
   // Reads the four edges straight from the canvas; unlike clip(), these are inclusive pixel
   // positions, so a full 100-pixel display shows right edge 99.
@@ -49,6 +56,8 @@
   canvas_set_clip_rect(&c, &r);
   // The rectangle covers pixels -5..14, and cutting to the display leaves 0..14.
   EXPECT_EQ(clip_edges(), (std::vector<int32_t>{0, 0, 14, 14}));
+  // Reported as a size, pixels 0..14 are 15 wide and 15 high.
+  EXPECT_EQ(reported_clip(), (std::vector<int32_t>{0, 0, 15, 15}));
   canvas_set_clip_rect(&c, nullptr);
   EXPECT_EQ(clip_edges(), (std::vector<int32_t>{0, 0, 99, 99}));
   r = {10, 10, 0, 5};
@@ -70,6 +79,47 @@
   // 24..28.
   canvas_set_clip_rect_ex(&c, &r, true);
   EXPECT_EQ(clip_edges(), (std::vector<int32_t>{23, 24, 27, 28}));
+  // The reported clip stays in display coordinates; the origin is not taken off again.
+  EXPECT_EQ(reported_clip(), (std::vector<int32_t>{23, 24, 5, 5}));
+}
+
+// Painting code reads the clip, sets a narrower one and then sets the first one back. The origin
+// is moved throughout, because neither reading nor setting the clip may depend on it.
+TEST_F(CanvasTest, AReadClipCanBeSetBackAfterAnotherOne) {
+  // The whole display, an ordinary area, the last pixel and an empty clip.
+  const rect_t outers[] = {{0, 0, 100, 100}, {10, 20, 30, 40}, {99, 99, 1, 1}, {10, 10, 0, 5}};
+  const rect_t inner = {12, 22, 5, 5};
+  canvas_translate(&c, 3, 4);
+  for (const auto& outer : outers) {
+    std::string what = std::to_string(outer.x) + "," + std::to_string(outer.y) + " " +
+                       std::to_string(outer.w) + "x" + std::to_string(outer.h);
+    canvas_set_clip_rect(&c, &outer);
+    EXPECT_EQ(reported_clip(), (std::vector<int32_t>{outer.x, outer.y, outer.w, outer.h}))
+        << what;
+    std::vector<int32_t> before = clip_edges();
+    rect_t saved = clip();
+    // The inner clip replaces the outer one, also where the two do not overlap.
+    canvas_set_clip_rect(&c, &inner);
+    EXPECT_EQ(clip_edges(), (std::vector<int32_t>{12, 22, 16, 26})) << what;
+    canvas_set_clip_rect(&c, &saved);
+    EXPECT_EQ(clip_edges(), before) << what;
+  }
+}
+
+// Each fill covers display pixels 3..102 by 4..103, more than the clip on every side, so the log
+// shows the clip in force.
+TEST_F(CanvasTest, FillsFollowTheClipThatIsSetBack) {
+  const rect_t outer = {10, 20, 30, 40};
+  const rect_t inner = {12, 22, 5, 5};
+  canvas_translate(&c, 3, 4);
+  canvas_set_clip_rect(&c, &outer);
+  rect_t saved = clip();
+  canvas_fill_rect(&c, 0, 0, 100, 100);
+  canvas_set_clip_rect(&c, &inner);
+  canvas_fill_rect(&c, 0, 0, 100, 100);
+  canvas_set_clip_rect(&c, &saved);
+  canvas_fill_rect(&c, 0, 0, 100, 100);
+  EXPECT_EQ(log, Log({"fill(10,20,30,40)", "fill(12,22,5,5)", "fill(10,20,30,40)"}));
 }
 
 // The hook is a capture-less lambda converted to a display function pointer, so the rectangle it
@@ -197,6 +247,8 @@
   lcd.base.type = 2;
   EXPECT_EQ(canvas_begin_frame(&c, &rects, 0), RET_OK);
   EXPECT_EQ(clip_edges(), (std::vector<int32_t>{9, 9, 30, 30}));
+  // The 20 dirty pixels and one more on each side.
+  EXPECT_EQ(reported_clip(), (std::vector<int32_t>{9, 9, 22, 22}));
   // Starting a frame resets the global alpha to 255.
   EXPECT_EQ(c.global_alpha, 255);
   canvas_translate(&c, 3, 4);
@@ -210,6 +262,7 @@
   EXPECT_EQ(canvas_begin_frame(&c, &rects, LCD_DRAW_OFFLINE), RET_OK);
   // An offline frame takes the dirty area exactly, 10..29.
   EXPECT_EQ(clip_edges(), (std::vector<int32_t>{10, 10, 29, 29}));
+  EXPECT_EQ(reported_clip(), (std::vector<int32_t>{10, 10, 20, 20}));
   canvas_end_frame(&c);
   // A display that repaints everything gets no list and the whole clip.
   lcd.base.dirty_rect_support = 0;
